NumberGlyph leaves the minus sign blank, so a negative number gives a picture that looks like its positive counterpart. Negative numbers should show a minus sign in front of their digits, in both the solid and the dotted style, with sign and digits centred together. Pictures of zero and positive numbers must stay as they are. Otherwise a glyph can silently show the wrong value.

NumberGlyph turns the number into text with std::to_string, so a negative value arrives with a leading '-'. Two places then ignore that character. The lit lambda returns false for anything outside '0' to '9', so the sign contributes no ink to the first and last columns. The drawing loop skips it with continue. Because the centring follows the ink, the blank sign does not even leave a visible space. The result for -8 is in effect the picture of 8, and nobody looking at it can tell the two apart.

The cause is that the font has no entry for the sign, so I give it one: a 5 x 7 pattern with a three-cell bar in the middle row. A small helper, RowsOf, picks the pattern for a character, and both lit and the drawing loop ask it. I prefer this to a special case in the loop that paints a bar directly. Such a bar would need its own handling for Solid and Dots, and lit would still have to learn about it separately. I also keep the sign out of kDigits as an eleventh entry, because that table is indexed by ch - '0' and its plain digit order is worth preserving.

Take -8 as an example. Each character occupies kFontW + kFontGap, that is six columns, and the digit 8 has ink in all five of its own. Today the ink runs from column 6 to column 10, which is five columns, the same count as for a plain 8. With the sign it runs from column 1 to column 10, so ten columns are centred as one group, with two empty columns between the bar and the digit. For -88 the ink grows from columns 6 to 16 to columns 1 to 16. A longer negative number will therefore probably be drawn with smaller cells than today, because the cell size has to fit more columns into the same width. That is the right outcome, since the sign needs room.

For 8 itself, RowsOf returns the same kDigits entry as before, so the ink columns and the drawn cells do not change. The tests that compare pixels pass values such as 1 << n and n + 1, which are positive for ordinary n. The '0' to '9' checks can go, because std::to_string on an int yields only decimal digits and possibly a leading '-', and RowsOf covers both. If the text ever came from another source, that assumption would have to be revisited, so the comment on the helper states it.

A test should pin down that the glyphs for 8 and -8 differ in rgba, once for Solid and once for Dots. It should also check that the leftmost ink of -8 lies only around the middle rows, which shows that the sign is a bar in front of the digit. The existing comparisons for positive numbers take their expected pixels from NumberGlyph itself, so they do not guard the other half of the request.

@@ -280,6 +280,18 @@
 }};
 constexpr int kFontW = 5, kFontH = 7, kFontGap = 1;
 
+// The sign of negative numbers, in a cell block of the same size as a digit. The bar lies in the
+// middle row, so it is centred on the height of the digits.
+constexpr std::array<const char*, 7> kMinus{
+    ".....", ".....", ".....", ".###.", ".....", ".....", ".....",
+};
+
+// The font rows of one character of a printed int, which is either a digit or the leading minus.
+const std::array<const char*, 7>& RowsOf(char ch) {
+    if (ch == '-') return kMinus;
+    return kDigits[static_cast<size_t>(ch - '0')];
+}
+
 // Share of the pixel [px, px+1] x [py, py+1] covered by an axis-aligned box.
 float BoxCoverage(int px, int py, float x0, float y0, float x1, float y1) {
     const float w = std::min(x1, static_cast<float>(px + 1)) - std::max(x0, static_cast<float>(px));
@@ -294,11 +306,10 @@
 engine::SpriteRef Art::NumberGlyph(int number, GlyphStyle style, int size) {
     const std::string digits = std::to_string(number);
     const int n = static_cast<int>(digits.size());
-    // Tells whether column c of character d has ink in some row; a minus sign has none.
+    // Tells whether column c of character d has ink in some row. A minus sign counts like a digit,
+    // so it is centred and scaled together with the number.
     auto lit = [&](int d, int c) {
-        const char ch = digits[static_cast<size_t>(d)];
-        if (ch < '0' || ch > '9') return false;
-        for (const char* row : kDigits[static_cast<size_t>(ch - '0')])
+        for (const char* row : RowsOf(digits[static_cast<size_t>(d)]))
             if (row[c] == '#') return true;
         return false;
     };
@@ -332,11 +343,7 @@
             alpha[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] += a;
     };
     for (int d = 0; d < n; ++d) {
-        const char ch = digits[static_cast<size_t>(d)];
-        // A minus sign is not drawn, but the digits after it keep their places because the offset
-        // comes from d.
-        if (ch < '0' || ch > '9') continue;
-        const auto& rows = kDigits[static_cast<size_t>(ch - '0')];
+        const auto& rows = RowsOf(digits[static_cast<size_t>(d)]);
         for (int r = 0; r < kFontH; ++r)
             for (int c = 0; c < kFontW; ++c) {
                 if (rows[static_cast<size_t>(r)][c] != '#') continue;
